KwGameMsgBox::show and showInputBox open the box even when the peer's reset call or one of its addBtn calls fails. The player can then see labels left from an earlier box, or a box with a label missing. Because the answer is a button index, the handler can take one choice for another. For these two methods, the box should open only after the reset and every label have gone through. Otherwise it should stay closed, so no answer comes for it, and the labels already added should be cleared if the peer allows. Successful calls should behave as they do now.

Opening a box takes several separate peer calls: one reset, one addBtn for each label, and finally showMsgBox or showMsgInputBox. At present addButtons returns void, and show and showInputBox go on to the last call whatever happened before it. The sequence is written as if it were one operation, but nothing ties the last step to the success of the earlier ones.

The information needed is already there. bridge::callPeerVoid answers whether the call went through, and false covers a missing class or method, an argument that could not be made, and a Java exception. KwGMBReset and KwGMBAddBtn drop that result because they return void. So the cause is a lost return value and not a lack of error detection.

This matters because of how a box is answered. The handler gets the tag and the index of the pressed button, as the platform reports it, and it never gets the label. An incomplete or overlong button list is therefore worse than a cosmetic fault, since it changes what an index means.

Take show with tag 7 and the labels "Yes" and "No", and suppose addBtn fails for "Yes" and works for "No". Under the present lines the peer's list holds only "No", and showMsgBox still runs with 7. If the peer counts from 0, pressing "No" is reported as index 0, which the caller reads as "Yes". Under the new lines the failed addBtn ends the filling, "No" is not sent, the list is reset, and showMsgBox is not called.

The second example is a failed reset. Suppose the previous box had "OK" and "Cancel" and those labels are still in the peer. The present code ignores the failure and adds "Yes" and "No" behind them, so the player gets four buttons and "Yes" sits at index 2. With the new code setButtons returns false straight after the reset, nothing is added, and the box stays closed.

I considered opening the box anyway with whatever labels could be added, since a player might prefer some box to none. For a confirmation that is the wrong trade: a box with only its confirming button left, or with shifted indices, can trigger the action the player meant to refuse. A box that does not appear is also something callers already have to live with, because a peer that cannot be reached shows nothing and sends no answer.

The obvious place for the check would be the C-linkage operations, by letting KwGMBReset and KwGMBAddBtn return bool. They are declared as void in the header, though, and other code may rely on that. I prefer two small internal functions, resetButtons and addButton, which make the same peer calls with the same method names and signatures and pass the result on. The two C-linkage operations then just call them, so each peer call is still written in one place.

Another possibility is a file-level flag that the void operations set and show reads afterwards. That would avoid the extra functions, but it adds state that outlives a call and that a direct user of KwGMBAddBtn could disturb. A return value belongs to the call that produced it, so I do not need to think about who ran last.

I also want to separate reading the variadic arguments from talking to the peer. Today addButtons does both while it walks the va_list. With readLabels collecting the pointers first, the va_list is ended before the first peer call, and setButtons works on an ordinary vector that it can leave at any point. The vector holds const char* without copying, which is enough because the caller's strings stay alive until show returns.

The rules for the argument list do not change. The list still ends at the first null pointer, and a null first label still means that no further argument is read. In that case the vector is empty, setButtons performs only the reset, and the box opens without buttons if the reset goes through. I keep that result, because an empty list is what the caller asked for and not a failure.

After a failed addBtn the peer may hold the labels that were added before it, and possibly the failing one too if the Java method threw late. I therefore call KwGMBReset once more before giving up. Its result does not matter, since the box stays closed either way and the next show or showInputBox starts with its own checked reset. When the first reset fails there is no such cleanup, because the same call has just failed and nothing has been added.

The handler is still stored first, before any peer call, even if the box then stays closed. That keeps getHandler() meaning the handler of the last show call. The consequence is the same as today: an answer for an older box that is still open goes to the newer handler, which can use the tag to tell the boxes apart. Restoring the old handler after a failure would be a different contract, and I do not want to bring it in here.

KwGMBShow and KwGMBShowInput keep their behaviour, and show and showInputBox still go through them for the last step. Code that calls these operations directly opens the box with whatever the peer holds, as before. I want a comment there to say so, because the check now lives in the two class methods and a reader could otherwise assume it applies to both routes.

A test should pin the order of the peer calls in four situations. On success with "Yes" and "No" it should see reset, addBtn twice and showMsgBox with the tag, exactly as now. With a failing first addBtn it should see reset, one addBtn, another reset and no show call. With a failing reset it should see nothing after that reset. showInputBox needs the same checks with showMsgInputBox, and a null first label should still give a reset followed by the show call.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes with a variable number of buttons and reports which one was pressed. A show
- * call stores the handler, resets the peer's box, adds the labels one at a time and only then asks
- * the peer to show it. Results come back through native methods to the shared instance and the
+ * call stores the handler, reads the labels, resets the peer's box, adds the labels one at a time
+ * and only then asks the peer to show it. If the reset or a label fails, the box stays closed, as its
+ * buttons would not be the ones the caller named.
+ * Results come back through native methods to the shared instance and the
  * handler. The desktop peer can also ask for a box to be drawn here; that request is copied into a
  * native structure and given to the system box host.
  */
@@ -22,15 +24,44 @@
 // method called.
 constexpr const char* kShowSignature = "(Ljava/lang/String;Ljava/lang/String;I)V";
 
-// Resets the peer's box and adds `first` and the labels that follow it, up to the first null.
-void addButtons(const char* first, va_list labels) {
+// Empties the peer's button list. Answers whether the call went through, which KwGMBReset, having no
+// result, cannot tell its caller.
+bool resetButtons() {
+    return bridge::callPeerVoid(kTag, kClass, "reset", "()V");
+}
+
+// Appends one label to the peer's button list. Answers whether the call went through, which
+// KwGMBAddBtn cannot tell either.
+bool addButton(const char* label) {
+    return bridge::callPeerVoid(kTag, kClass, "addBtn", "(Ljava/lang/String;)V", label);
+}
+
+// Collects `first` and the labels that follow it, up to the first null. The peer is not called, and
+// the pointers are the caller's own, good until its show call returns.
+std::vector<const char*> readLabels(const char* first, va_list labels) {
+    std::vector<const char*> buttons;
+    // The caller's list must end with a null pointer, as nothing else stops the loop; a plain 0 is
+    // an int and does not serve as one. With "Yes", "No", nullptr two labels are collected, in that
+    // order. If the first label is null, no further argument is read and the box gets no buttons.
+    for (const char* label = first; label; label = va_arg(labels, const char*)) buttons.push_back(label);
+    return buttons;
+}
+
+// Fills the peer's button list with `buttons`, in order. Answers false when the reset or a label
+// failed. The box must not be shown then: its answer is only the index of the pressed button, and
+// with a label missing or left over that index would stand for another choice.
+bool setButtons(const std::vector<const char*>& buttons) {
     // Labels gather in the peer from call to call, so without this reset those of an earlier box
-    // could show up again.
-    KwGMBReset();
-    // The caller's list must end with a null pointer, as nothing else stops the loop; a plain 0 is
-    // an int and does not serve as one. With "Yes", "No", nullptr two labels are added, in that
-    // order. If the first label is null, no further argument is read and the box gets no buttons.
-    for (const char* label = first; label; label = va_arg(labels, const char*)) KwGMBAddBtn(label);
+    // could show up again. If it fails, adding to the old list would only make it longer.
+    if (!resetButtons()) return false;
+    for (const char* label : buttons) {
+        if (addButton(label)) continue;
+        // Clears the labels that did get through. Should this fail too, nothing more is needed, as
+        // the next box starts with a reset of its own.
+        KwGMBReset();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,20 +74,23 @@
 void KwGameMsgBox::show(KwGameMsgBoxHandler* handler, int tag, const char* title, const char* message,
                         const char* button, ...) {
     // One slot serves both kinds of box, so the newest call's handler also receives the result of
-    // a box still open. The tag, returned with the result, tells the boxes apart.
+    // a box still open. The tag, returned with the result, tells the boxes apart. The slot is filled
+    // before the peer is called, so getHandler() gives the last call's handler even if its box stays
+    // closed.
     handler_ = handler;
     va_list labels;
     // Starts after button, the last named parameter, which is why that first label is passed
     // separately. A variadic function cannot hand its "..." to another one, so the helper takes a
     // va_list.
     va_start(labels, button);
-    addButtons(button, labels);
+    const std::vector<const char*> buttons = readLabels(button, labels);
     // Belongs in the function that called va_start. The helper has already read from the list, so
     // it may only be ended here, not read again.
     va_end(labels);
     // Comes last because the labels must be in the peer before the box is shown. For tag 7 with
-    // "Yes" and "No" the peer sees reset, addBtn twice, then showMsgBox with 7.
-    KwGMBShow(title, message, tag);
+    // "Yes" and "No" the peer sees reset, addBtn twice, then showMsgBox with 7. If addBtn fails for
+    // "Yes", it sees reset, that addBtn and a second reset, and no box opens.
+    if (setButtons(buttons)) KwGMBShow(title, message, tag);
 }
 
 void KwGameMsgBox::showInputBox(KwGameMsgBoxHandler* handler, int tag, const char* title, const char* message,
@@ -64,9 +98,10 @@
     handler_ = handler;
     va_list labels;
     va_start(labels, button);
-    addButtons(button, labels);
+    const std::vector<const char*> buttons = readLabels(button, labels);
     va_end(labels);
-    KwGMBShowInput(title, message, tag);
+    // As in show: no input box without the full list of buttons.
+    if (setButtons(buttons)) KwGMBShowInput(title, message, tag);
 }
 
 void KwGameMsgBox::onKwGameMsgBoxResult(int tag, int button) {
@@ -80,13 +115,15 @@
 // C-linkage operations ------------------------------------------------------------------------------------
 
 void KwGMBReset() {
-    bridge::callPeerVoid(kTag, kClass, "reset", "()V");
+    resetButtons();
 }
 
 void KwGMBAddBtn(const char* label) {
-    bridge::callPeerVoid(kTag, kClass, "addBtn", "(Ljava/lang/String;)V", label);
+    addButton(label);
 }
 
+// This operation and KwGMBShowInput open the box with whatever labels the peer holds. Whether the
+// list is complete is checked before them, in KwGameMsgBox::show and showInputBox.
 void KwGMBShow(const char* title, const char* message, int tag) {
     bridge::callPeerVoid(kTag, kClass, "showMsgBox", kShowSignature, title, message, int32_t{tag});
 }
